Picking tracking features fails its precondition as soon as a rendering has more than 512 usable candidates, so a dense head mesh gets no features, although the candidate search itself accepts far longer lists. Picking should also work when more than 512 candidates are usable. If more than 512 of them exceed the edge threshold, the 512 with the strongest response should go on to the spread choice, with ties settled by candidate order so that results stay repeatable. Renderings with up to 512 candidates must give the features they give today, and a larger count than the mesh has candidates must still be refused.

`pickFeatures` opens with `OV_PRECONDITION(candidate_count <= 512)`. The count it receives is the number of vertices that the candidate search found usable in one rendering, so it depends on the mesh and on the pose. A mesh with 900 candidate vertices may pass at one pose with 400 usable and fail at the next with 600. The failure then comes from the density of the mesh and not from a mistake in the call.

The number 512 has a concrete origin. `ListKernel::findValuesGreaterThan_8U`, which finds the responses above the threshold, requires `list_size <= 512`. The other stages are less strict: `TrackerKernel::findCandidateVertices` accepts any index count below 65536, and `filterMaxAtPointsF` states no upper limit on its points. One step therefore sets the limit for the whole picking, and that step is only a byte comparison followed by a gathering of indices.

My first thought is to call the device search several times on pieces of 512 responses. It takes a whole `MemoryBlock` and has no offset, so each piece would need its own block, its own count and a correction of the indices it writes. That is a lot of copying for a comparison of a few hundred or a few thousand bytes. Reading the responses back once and searching them on the host is simpler, and it costs one byte per candidate.

The host search alone does not settle what comes next. `selectSparseVertices2D` takes the kept positions and `*_count`, and today it can never be given more than 512 of them. It may well have a limit of its own, and I would have to check that before passing it a longer list. Keeping the list at 512 entries at most avoids the question, because the sparse selection then works within the range it already handles.

If at most 512 can go on, the rule for choosing them matters. Taking the first 512 in candidate order would be easy, but vertex order probably follows the layout of the mesh, so a whole part of the face could drop out. Taking the strongest responses fits the purpose of the threshold, which already prefers textured places. It can favour a strongly textured area, which I accept because the choice applies only when more than 512 candidates have passed the threshold.

Responses are bytes, so the choice needs no sorting. A histogram of the passing values has at most 255 occupied levels. Walking down from 255, I take whole levels while they fit into the remaining room and stop at the first level that does not fit. Everything above that level stays, and from the level itself the first candidates stay until the room is used up. One further pass over the responses then writes the places in ascending order.

The ascending order is important. The device search writes ascending indices, and the gathering through `_kept` passes that order on to the positions and vertex indices. A list sorted by strength would present the candidates to the sparse selection in a different order from the one it gets for short lists. It also makes the tie rule plain: among equal responses the earlier candidate wins, so the same input always gives the same list.

Take 600 usable candidates and a computed threshold of 21.7, where 300 responses are 90, 250 are 40 and 50 are 10. Today the precondition fails before any of them is examined. With the host search the threshold compares as 21, so 550 candidates pass. The 300 responses of 90 use up 300 of the 512 entries, which leaves 212, and the level 40 holds 250. All candidates at 90 and the first 212 at 40 stay, so `kept` is 512.

If 400 of those 600 responses are 90 and the other 200 are 10, every passing level fits and the walk ends at the threshold itself. The room must then become 0, or responses equal to 21 would slip in, while the device search wants strictly greater values. With that rule the 400 candidates are kept and nothing else. A threshold of 255 works the same way: the walk never starts and the list is empty.

For 512 candidates or fewer I keep the device path with its calls in the same order: the counter is zeroed, the search runs on `_operation_b`, the wait follows and the count is read back. I could send short lists through the host search too and have one path, but that would add a read-back of the responses to the usual case for no gain. Only a count of 513 or more takes the new branch.

The host branch has to leave the same state behind as the device search. `_kept` must hold the places, and `_count` must hold their number, because the sparse selection reads its input count from that block and not from the local `kept`. When nothing passes, I skip the upload of the empty list but still write the 0. The existing `kept == 0` return then applies to both branches. The constructor's comment on `_count` names only the threshold search as its writer, so it has to mention the host as well.

The precondition should not simply disappear. `pickFeatures` can be called directly, and a count beyond the candidate lists would make the filter read points that were never stored. I allow up to the larger of `_candidate_count` and 512. Counts up to 512 are accepted exactly as before, while 513 without a mesh is still refused, and so is 901 for a mesh with 900 candidates.

The buffers need a small distinction. `_maxima` needs one byte for every candidate, so 600 candidates round up to 1024 entries. The kept, gathered and selected lists never exceed 512 entries, so I size them from the smaller of the rounded capacity and 512. For 130 or 250 candidates both values are 256, so nothing differs there.

A test should compare 512 candidates with 513 on the same edge image, where the extra one has a response below the threshold, and expect the same features. A second case should let more than 512 pass with two response levels, so that the lower level is cut in the middle, and check that its later candidates never appear in `indices`. A third should have 600 candidates of which none passes and expect 0. Finally, a count above both 512 and the mesh's candidate count should still fail the precondition.

@@ -4,6 +4,10 @@
  * rendering, and pickFeatures thresholds and thins them. The stages hand data on through member
  * blocks that are reused between calls. extract therefore returns 0 until a mesh with candidates
  * is set, and pickFeatures works on the candidate lists and edge image that the last extract left.
+ *
+ * The threshold search on the device takes at most 512 candidates. A dense mesh can have more
+ * usable ones; the host then does the search and hands on the strongest 512 of those that pass, so
+ * the stages after it work on lists of the same length in both cases.
  */
 #include "posekit/headmodel/TrackingFeaturesExtractorCUDA.h"
 
@@ -26,8 +30,12 @@
 #include "posekit/image/ImageTransformChain.h"
 #include "posekit/rendering/TriMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace HeadTrackerPack {
 
@@ -38,6 +46,49 @@
 using ov::vector::iVector2;
 
 namespace {
+
+/// The longest list that ListKernel::findValuesGreaterThan_8U takes. The host search keeps to it
+/// as well, so the sparse selection is never given more entries than this.
+constexpr std::uint32_t max_list_size = 512;
+
+/// The places of the responses greater than the threshold, ascending as the device search gives
+/// them, but at most `limit` of them. When more pass, the strongest stay; among equal responses
+/// the earlier places stay, so the result depends on nothing but the arguments.
+std::vector<std::uint32_t> strongestPlaces(const std::vector<std::uint8_t>& responses,
+                                           std::uint8_t threshold, std::size_t limit)
+{
+  // Responses are bytes, so counting them per level replaces a sort.
+  std::array<std::size_t, 256> histogram{};
+  for (const std::uint8_t response : responses) {
+    if (response > threshold)
+      ++histogram[response];
+  }
+
+  // Whole levels are taken from the strongest down while they fit. With a limit of 512, 300
+  // responses of 90 and 250 of 40, the walk stops at level 40 with room for 212 more.
+  std::uint8_t level = 255;
+  std::size_t room = limit;
+  while (level > threshold && histogram[level] <= room) {
+    room -= histogram[level];
+    --level;
+  }
+  // Here everything that passes has fitted. Responses equal to the threshold do not pass, so the
+  // room that is left must not go to them.
+  if (level == threshold)
+    room = 0;
+
+  std::vector<std::uint32_t> places;
+  places.reserve(std::min(responses.size(), limit));
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    if (responses[i] > level) {
+      places.push_back(static_cast<std::uint32_t>(i));
+    } else if (responses[i] == level && room > 0) {
+      places.push_back(static_cast<std::uint32_t>(i));
+      --room;
+    }
+  }
+  return places;
+}
 
 /// Three floats a vertex into 16-byte device entries.
 void uploadVectors(MemoryBlock& block, const std::vector<fVector3>& values)
@@ -67,8 +118,9 @@
   const float laplace[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
   _laplace_kernel = std::make_shared<MemoryBlock>(_device, sizeof laplace);
   Runtime::copy(*_laplace_kernel, laplace, sizeof laplace);
-  // One 32-bit counter: the threshold search writes it, the host reads it back and the sparse
-  // selection takes it as its input count.
+  // One 32-bit counter: the threshold search on the device writes it and the host reads it back,
+  // or the host writes it after searching a long list itself. The sparse selection takes it as its
+  // input count.
   _count = std::make_shared<MemoryBlock>(_device, 4);
   _operation_a = std::make_shared<ov::cuda::AsyncOperation>(_device);
   _operation_b = std::make_shared<ov::cuda::AsyncOperation>(_device);
@@ -190,7 +242,9 @@
     std::uint32_t candidate_count, const iVector2& size, double pixel_scale,
     const TrackingFeaturesExtractionSettings& settings, MemoryBlock& indices, MemoryBlock& positions)
 {
-  OV_PRECONDITION(candidate_count <= 512);
+  // More than max_list_size candidates are searched on the host. Such a count must come from the
+  // mesh that is set, because the candidate lists are sized for that mesh.
+  OV_PRECONDITION(candidate_count <= std::max(_candidate_count, max_list_size));
   // extract already holds this lock when it calls here, so the lock is taken twice on the same
   // thread.
   const ov::cuda::Device::Lock lock(_device);
@@ -206,25 +260,42 @@
   // candidates both use 256 entries.
   const std::size_t capacity = std::bit_ceil(std::max<std::uint32_t>(candidate_count, 1));
   reserve(_maxima, capacity);
-  reserve(_kept, capacity * 4);
-  reserve(_picked_indices, capacity * 4);
-  reserve(_picked_positions, capacity * 8);
-  reserve(_selected, capacity * 4);
+  // Every candidate has a response, but no more than max_list_size are kept: 600 candidates use
+  // 1024 responses and 512 entries in each of the other lists.
+  const std::size_t kept_capacity = std::min<std::size_t>(capacity, max_list_size);
+  reserve(_kept, kept_capacity * 4);
+  reserve(_picked_indices, kept_capacity * 4);
+  reserve(_picked_positions, kept_capacity * 8);
+  reserve(_selected, kept_capacity * 4);
 
   _convolution->filterMaxAtPointsF(size, ov::image::GRAY_8U, *_edge_image, whole, candidate_count,
                                    *_good_projected, 3, *_maxima);
   // The fraction is dropped for the comparison, while lastThreshold() still reports it: 21.7
-  // compares as 21, so a response of 22 is kept and 21 is not.
+  // compares as 21, so a response of 22 passes and 21 does not.
   const auto threshold = static_cast<std::uint8_t>(static_cast<std::int32_t>(_threshold));
-  std::uint32_t zero = 0;
-  Runtime::copy(*_count, &zero, 4);
-  _list_kernel->findValuesGreaterThan_8U(_operation_b, candidate_count, *_maxima, threshold, *_kept,
-                                         *_count);
-  // The count and the kept list are complete only after this wait; the read-back below depends on
-  // it.
-  _operation_b->wait();
+  // Both branches leave the places in _kept, ascending, and their number in _count and kept.
   std::uint32_t kept = 0;
-  Runtime::copy(&kept, *_count, 4);
+  if (candidate_count <= max_list_size) {
+    std::uint32_t zero = 0;
+    Runtime::copy(*_count, &zero, 4);
+    _list_kernel->findValuesGreaterThan_8U(_operation_b, candidate_count, *_maxima, threshold,
+                                           *_kept, *_count);
+    // The count and the kept list are complete only after this wait; the read-back below depends
+    // on it.
+    _operation_b->wait();
+    Runtime::copy(&kept, *_count, 4);
+  } else {
+    // The device search refuses a list this long. One byte per candidate is read back, and
+    // filterMaxAtPointsF has already waited for its results.
+    std::vector<std::uint8_t> responses(candidate_count);
+    Runtime::copy(responses.data(), *_maxima, responses.size());
+    const std::vector<std::uint32_t> places = strongestPlaces(responses, threshold, max_list_size);
+    kept = static_cast<std::uint32_t>(places.size());
+    if (!places.empty())
+      Runtime::copy(*_kept, places.data(), places.size() * 4);
+    // The sparse selection reads its input count from the block, not from the host.
+    Runtime::copy(*_count, &kept, 4);
+  }
   if (kept == 0)
     return 0;
   // _kept holds places in the candidate lists. Both lists are gathered through it, so entry i of
